When fukugokai cannot finish a compound board, the debug log says nothing about it. Only a solved board gets a line, and a sub-grid that kai refuses is skipped silently. With the debug log open, I want to see each refusal as it happens and, for a board left unfinished, which sub-grids are still unsolved and how far each one got. Results and boards must stay the same.

In fukugokai, a kai result of kKaiNotUnique leads straight to `continue`. The grid's changes are dropped, it is tried again in the next sweep, and no trace records that this happened. At the end, after writeBack(), the only trace is the `fukugo kaiari` line, and it is guarded by `result == kGridsSolved`. A board that comes back as 0, which the header describes as not solved within the sweeps, therefore leaves no closing line in the debug log. Somebody studying such a board cannot tell a sub-grid that kai keeps refusing from one that merely runs out of deductions.

I want two pieces of information, because neither is enough alone. The first is a line at the refusal itself with the sweep, the sub-grid number, its kind, its side and its origin. It has to be written there because the result of kai is not kept after the `continue`. The second is a closing summary that lists the sub-grids whose blocksolved is still 0, with the number of empty cells and the number of empty cells that have no candidate left. I considered keeping a refusal counter per sub-grid for the summary, but the refusal lines already carry that information, and a counter would be extra state in the solver that serves only the log.

Take sub-grid 3 of kind 12, side 6 and origin (7, 7), refused in the first sweep. Today the loop moves on without a word. With the change it first writes `kai=8 kaisu=0 bnT=3 kind=12 n=6 x0=7 y0=7`. If the board ends unfinished and that sub-grid has two empty cells, one of them without candidates, the log today ends without a summary, whereas the new one shows `aki=2 kouhonasi=1` for it. I print sweep as it stands inside the loop, counted from 0, so that it matches the `sweep - 1` of the existing solved line.

The summary has to run after writeBack(), since it reads aa at whole-board positions. The side comes from SubGridSide, which should give the same side the sweep uses. Positions outside the board tables are skipped, and the candidate scan stops at kCopySlots. A sub-grid can also appear with `aki=0`: its cells are full, perhaps through its neighbours, but kai has not reported it solved. That is worth seeing, so I do not filter it out. With no sub-grids, only the heading appears, with `nsub=0`.

The counting sits behind trace::IsOpen, so an ordinary run with the log closed does not pay for it, and the new code only reads the solver's tables. The solved line keeps its text. A test could open the debug stream on a temporary file, run an unsolvable compound board, and check for a refusal line and a summary entry. It should also check that the return value and the board are the same with the stream closed.

@@ -608,7 +608,11 @@
       if (r == kKaiSolved) blocksolved[t] = 1;
       // Unlike samuraikai, this does not end the board: the grid's changes are dropped and it is
       // tried again in the next sweep.
-      if (r == kKaiNotUnique) continue;
+      if (r == kKaiNotUnique) {
+        TRACE_DEBUG("◆ fukugo kai=%d kaisu=%d bnT=%d kind=%d n=%d x0=%d y0=%d\n", r, sweep, t, kind, n, bkx0[t],
+                    bky0[t]);
+        continue;
+      }
       for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
           const int X = bkx0[t] + j - 1, Y = bky0[t] + i - 1;
@@ -626,7 +630,30 @@
   }
 
   writeBack();
-  if (result == kGridsSolved) TRACE_DEBUG("■■ fukugo kaiari kaisu=%d\n", sweep - 1);
+  if (result == kGridsSolved) {
+    TRACE_DEBUG("■■ fukugo kaiari kaisu=%d\n", sweep - 1);
+  } else if (trace::IsOpen(trace::Debug)) {
+    // Lists the sub-grids left unsolved, read from the whole board that is back in aa: aki counts
+    // the empty cells, kouhonasi those of them without any candidate.
+    TRACE_DEBUG("■■ fukugo mikaiketu kaisu=%d nsub=%d\n", sweep - 1, nsub);
+    for (int t = 1; t <= nsub; ++t) {
+      if (blocksolved[t]) continue;
+      const int s = SubGridSide(t, base);
+      int aki = 0, kouhonasi = 0;
+      for (int i = 1; i <= s; ++i)
+        for (int j = 1; j <= s; ++j) {
+          const int X = bkx0[t] + j - 1, Y = bky0[t] + i - 1;
+          if (X < 1 || X >= kAxis || Y < 1 || Y >= kAxis) continue;
+          if (aa[X][Y][0] > 0) continue;
+          ++aki;
+          bool any = false;
+          for (int k = 1; k <= s && k < kCopySlots; ++k) any = any || aa[X][Y][k] != 0;
+          if (!any) ++kouhonasi;
+        }
+      TRACE_DEBUG("  bnT=%d kind=%d n=%d x0=%d y0=%d aki=%d kouhonasi=%d\n", t, bktype[t], s, bkx0[t], bky0[t], aki,
+                  kouhonasi);
+    }
+  }
   return result;
 }
 
